The register tests pin down too little of the arithmetic done by store, recall and exchange. Swapped operands in a dividing or subtracting recall could go unnoticed, as could arithmetic that hits the pointer instead of the register it names. I want checks for operand order on both models, arithmetic and exchange through an indirect address, and register arithmetic inside a running program. I also want checks that an out-of-range product, or a recall that divides by an empty register, is an error that leaves the operands alone. Existing checks stay, and the calculator itself does not change.

The register operations take an arithmetic modifier, and for subtraction, division and power the result depends on which operand comes first. The existing checks already hint at the rule. `9 store - 2` turns a register holding 10 into 1, so a store computes register minus E. `2 recall ^ 2` gives 1024 with 10 in the register, so a recall computes E to the power of the register. Around those checks, though, no dividing or subtracting recall appears, and neither does a powered store. If someone special-cased one modifier and swapped its operands, these lines would still pass.

I take the rule from those two checks and apply it to the other modifiers. The engine probably passes every modifier through the single declared `compute(Num a, Num b, Op op)`, so the order shown by power should hold for subtraction and division too. That is an inference about the engine, and a run of the suite has to confirm it. For exchange, the only modifier I use is multiplication. No check here establishes the operand order of a subtracting exchange, and I do not want to write a guess into a test. A product is the same either way, and it still shows that the result reaches both the register and the display.

In the exchange test, register 2 holds 8 after `8 exchange 2`. Today the test then moves on to the D/M/S flag. With the new checks, `2 store ^ 2` must leave 64 in the register and 2 in E, where swapped operands would give 256. Next, `16 recall / 2` must give 0.25 rather than 4, and `20 recall - 2` must give -44 rather than 44. I choose values whose swapped result differs, because a symmetric pair would prove nothing. A last look at register 2 confirms that neither recall wrote to it, and `3 exchange times 2` then puts 192 in both places.

The large model keys two digits after the modifier, so operand assembly follows a different path there. Register 43 already holds 9 at the point where the test goes on to register 44. A subtracting recall with 4 in E gives -5 and leaves the 9 alone, and a powered store with 2 in E makes it 81. Both go before the failing store to register 44, since that store leaves the machine in its error state and later keys would then tell me little.

Indirect addressing has its own way to go wrong: the arithmetic could land on the pointer register instead of the register it names. After the indirect store, register 3 holds 8 and register 5 holds the pointer 3.9. `2 store + f 0 5` must make register 3 hold 10, `7 recall - f 0 5` must bring -3, and `4 exchange f 0 5` must bring 10 and leave 4 behind. The pointer must still read 3.9 at the end. I key `f` after the arithmetic sign and before the digits, because `Prefix` carries the modifier and the indirect mark side by side and probably accepts them in that order. I compare 3.9 with `EXPECT_DOUBLE_EQ`, since it has no exact binary form.

The failure test covers a store that divides by zero, but no result that is too large. `checked` throws from 1e100 on, so 9e99 times 9, which is 8.1e100, has to fail. I run that product through store, recall and exchange, each on a fresh machine so that one error state cannot hide the next. Each time the register must equal what it held before and E must still be 9. I compare against the stored `Num` rather than a literal, so the check does not depend on how the keyed exponent is converted.

A dividing recall from an empty register belongs beside that loop. With 6 in E and 0 in register 5, the operation is 6 divided by 0 and must be an error that keeps the 6. With swapped operands it would be 0 divided by 6, which succeeds quietly, so this case guards the operand order as well as the failure.

Finally, a program runs its steps under different printing rules from the keyboard: while a run executes a step, only a forced print reaches the tape. I key a short program with `keyInProgram`, store 6 in register 3 and start the run with 7. The register must become 42 and E must become 7 - 42 = -35. I turn the printer on explicitly before the store, because the helper keys programs with it off and an empty tape would otherwise say nothing. The tape must then gain no line during the run.

I considered collecting all of this in one table of keys and results. I prefer to extend the existing tests, because their registers already hold useful values and each addition sits beside the behaviour it sharpens. Only the running program needs a test of its own. No helper or header has to change, since `keyInProgram`, `tapeSince` and `settle` already do what I need.

@@ -21,6 +21,11 @@
     m.keys("3 store 0 1 2 store + 0 1 recall 0 1 9 store 4 3 recall 4 3");
     EXPECT_EQ(m.tape(), (Lines{"      3.0000 ST 01", "      2.0000 ST+01", "      5.0000 RC 01",
                                "      9.0000 ST 43", "      9.0000 RC 43"}));
+    // The arithmetic key comes before the two digits: 4 - 9 for the recall, which leaves the 9 in
+    // its register, and 9^2 for the store.
+    EXPECT_EQ(m.keys("4 recall - 4 3")->E().v, -5);
+    EXPECT_EQ(m->registers()[43].v, 9);
+    EXPECT_EQ(m.keys("2 store ^ 4 3")->registers()[43].v, 81);
     // Register 44 lies beyond the 412's registers, so a store to it is an error.
     EXPECT_TRUE(m.keys("store 4 4")->error());
 }
@@ -34,6 +39,12 @@
     // The pointer 3.9 loses its fraction and points at register 3, which takes the 8.
     EXPECT_EQ(m.keys("3.9 store 0 5 8 store f 0 5")->registers()[3].v, 8);
     EXPECT_EQ(m->tape().back().printed(), "      8.0000IST 05");
+    // Arithmetic and the exchange work on register 3 as well, and the pointer keeps its fraction.
+    EXPECT_EQ(m.keys("2 store + f 0 5")->registers()[3].v, 10);
+    EXPECT_EQ(m.keys("7 recall - f 0 5")->E().v, -3);
+    EXPECT_EQ(m.keys("4 exchange f 0 5")->E().v, 10);
+    EXPECT_EQ(m->registers()[3].v, 4);
+    EXPECT_DOUBLE_EQ(m->registers()[5].v, 3.9);
     // Register 00 points like any other.
     EXPECT_EQ(m.keys("9.2 store 0 0 55 store 0 9 0 recall f 0 0")->E().v, 55);
     EXPECT_EQ(m->tape().back().printed(), "     55.0000IRC 00");
@@ -54,6 +65,22 @@
     }
 }
 
+TEST(Registers, ArithmeticInARunningProgram) {
+    Machine m;
+    m.keyInProgram("store times 3 recall - 3 startStop");
+    m->setPrinterOn(true);
+    m.keys("6 store 3");
+    const std::size_t before = m->tape().size();
+    // Register 3 becomes 6 × 7 = 42, and the recall takes it from the 7 still in E.
+    m.keys("7 startStop");
+    m.settle();
+    EXPECT_FALSE(m->error());
+    EXPECT_EQ(m->registers()[3].v, 42);
+    EXPECT_EQ(m->E().v, -35);
+    // A run prints only what a print step asks for.
+    EXPECT_TRUE(m.tapeSince(before).empty());
+}
+
 TEST(Registers, FailuresLeaveRegisterAndDisplay) {
     Machine m;
     // With E at 0, "store / 4" would divide register 4 by zero; the store fails and the register
@@ -62,6 +89,18 @@
     EXPECT_EQ(m->registers()[4].v, 6);
     EXPECT_EQ(m->tape().size(), 2u); // the stored 6 and the error line; the failed store printed nothing
     EXPECT_EQ(m.keys("clear")->E().v, 0);
+    // 9e99 times 9 is beyond the machine's range, whichever operation asks for it.
+    for (const char* operation : {"store times 4", "recall times 4", "exchange times 4"}) {
+        Machine full;
+        const Num kept = full.keys("9 exp 99 store 4")->registers()[4];
+        EXPECT_TRUE(full.keys(std::string("9 ") + operation)->error()) << operation;
+        EXPECT_EQ(full->registers()[4], kept) << operation;
+        EXPECT_EQ(full->E().v, 9) << operation;
+    }
+    // The recall divides E by the register, here an empty one.
+    Machine empty;
+    EXPECT_TRUE(empty.keys("6 recall / 5")->error());
+    EXPECT_EQ(empty->E().v, 6);
 }
 
 TEST(Registers, ExchangeRecallPowerAndClearAll) {
@@ -75,6 +114,16 @@
     EXPECT_EQ(m.keys("9 store - 2")->registers()[2].v, 1);
     EXPECT_EQ(m.keys("8 exchange 2")->E().v, 1);
     EXPECT_EQ(m->registers()[2].v, 8);
+    // A store takes the register as the first operand, 8^2 = 64, and leaves E alone; a recall takes
+    // E first, 16 / 64 and 20 - 64, and leaves the register alone.
+    EXPECT_EQ(m.keys("2 store ^ 2")->registers()[2].v, 64);
+    EXPECT_EQ(m->E().v, 2);
+    EXPECT_EQ(m.keys("16 recall / 2")->E().v, 0.25);
+    EXPECT_EQ(m.keys("20 recall - 2")->E().v, -44);
+    EXPECT_EQ(m->registers()[2].v, 64);
+    // The multiplying exchange leaves the product in both places.
+    EXPECT_EQ(m.keys("3 exchange times 2")->E().v, 192);
+    EXPECT_EQ(m->registers()[2].v, 192);
     // The D/M/S flag travels through the store and the recall with the value.
     EXPECT_EQ(m.keys("30 dms store 5 0 recall 5")->E(), (Num{30, true}));
     // CLEAR ALL zeroes all 12 registers and prints a CA line.
